The HashStream tests never let the digest algorithm itself fail. The SHA-256 test algorithm always starts successfully, and its GetDigest has no failure a test can ask for at full destination size. HashStream should hand both kinds of failure back unchanged, and a mistake there would go unnoticed. Please cover a failing Initialize, which should leave the stream unread, and a failing GetDigest after the data has ended. In both cases the destination should stay untouched, and the same algorithm object should hash correctly afterwards. Null algorithm and null stream arguments need checks too, beside the null destination.

Sha256TestAlgorithm exists to drive HashStream with a 32-byte digest, and today it can only cooperate. Its Initialize starts the context and returns QEL_OK unconditionally. Its GetDigest refuses a destination below GetDigestSize() and otherwise returns whatever Final gives. A test that passes 32 bytes therefore has no way to make the algorithm fail, either at the start or at the end.

That matters because HashStream's contract covers both points: the code of Initialize is returned, and the end of data gives GetDigest's result. If HashStream ignored a failing Initialize and read on, or returned QEL_OK after a failing GetDigest, a caller would trust a digest that was never written. The null checks have a similar gap. The contract makes null arguments QEL_E_INVALID_ARGUMENT, but the lines beside the small-destination check pass a null destination and neither a null algorithm nor a null stream.

I give the existing test algorithm two public Result members, initializeResult and digestResult, both QEL_OK by default. A negative value makes the matching operation return that value. A second DigestAlgorithm class that only fails would also work, but it would repeat every override and could not show that an object recovers after a failure. Because the defaults are QEL_OK, tests that never set the members get the behaviour they have now.

The position of each check is deliberate. In Initialize the chosen failure returns before the context is touched, as a real algorithm that cannot start would behave. In GetDigest it comes after the size check and before Final, so a small destination keeps its own answer and a failure writes nothing. With digestResult set to QEL_E_ACCESS_DENIED, a size of 31 still gives QEL_E_BUFFER_TOO_SMALL, while a size of 32 gives QEL_E_ACCESS_DENIED. Under the present lines the same 32-byte call goes straight to Final and succeeds on a context that has not been finished.

I use QEL_E_ACCESS_DENIED for both failures because it is not one of the codes that HashStream's contract assigns to HashStream's own checks. If it comes back, it must have come from the algorithm. With QEL_E_OUT_OF_MEMORY the test could not tell a passed-on failure from a failed read buffer, and QEL_E_INVALID_ARGUMENT would be just as ambiguous.

For the start failure, the scripted stream offers 5 bytes, and the test expects no reads and 32 untouched 0xEE bytes. For the end failure there are two ways to finish, since a stream may end with QEL_E_END_OF_DATA or with a successful read of no bytes. Both scripts deliver 5 bytes first, so each must take exactly two reads before GetDigest's code comes back. Covering both endings guards against an implementation that handles GetDigest's result properly on one exit from the loop and not on the other.

Recovery is worth pinning down as well. After the failing GetDigest runs, the context has taken in 5 bytes and Final has not been called. The test then sets digestResult back to QEL_OK and hashes another 5 bytes through the same object, comparing the result with OpenSSL's SHA256 of "aaaaa". If HashStream did not start the algorithm again, the leftover bytes would be part of the digest and the comparison would fail. This also proves that the untouched destination seen earlier was not simply a destination that HashStream never fills.

The null algorithm and null stream calls go directly after the null destination call, with a valid digest and a size of 4, so that the null pointer is the only thing wrong. The existing expectation that stream.reads is 0 follows them, and it now covers the null algorithm call too. I leave out checks on which error wins when several arguments are bad, because that order is not promised. I also leave heap accounting out of the new failure cases, since they are about which result comes back and what has been read or written.

@@ -49,10 +49,15 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// A DigestAlgorithm over the library's SHA-256, only to drive HashStream with a 32-byte digest.
+// A DigestAlgorithm over the library's SHA-256, only to drive HashStream with a 32-byte digest
+// and, when a test asks for it, with a failure at the start or at the end.
 class Sha256TestAlgorithm final : public DigestAlgorithm {
  public:
+  Result initializeResult = QEL_OK;  // a failing code makes Initialize fail with it
+  Result digestResult = QEL_OK;      // a failing code makes GetDigest fail with it
+
   Result Initialize() override {
+    if (initializeResult < 0) return initializeResult;
     context_.Initialize();
     return QEL_OK;
   }
@@ -65,6 +70,8 @@
   // A destination smaller than 32 bytes is refused before Final runs.
   Result GetDigest(uint8_t* destination, uint32_t size) override {
     if (size < GetDigestSize()) return QEL_FAIL(QEL_E_BUFFER_TOO_SMALL);
+    // A failure asked for by the test leaves the destination as it was.
+    if (digestResult < 0) return digestResult;
     return context_.Final(destination);
   }
 
@@ -244,6 +251,40 @@
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(expected, expected + 32))
         << end;
   }
+}
+
+// QEL_E_ACCESS_DENIED is not a code of HashStream's own checks, so seeing it shows that the
+// algorithm's result came back unchanged.
+TEST(HashStream, AlgorithmFailuresComeBackUnchanged) {
+  Sha256TestAlgorithm sha;
+  const std::vector<uint8_t> untouched(32, 0xEE);
+  std::vector<uint8_t> digest = untouched;
+
+  // An algorithm that cannot start leaves the stream unread.
+  sha.initializeResult = QEL_E_ACCESS_DENIED;
+  ScriptedStream unread({{5, QEL_OK}});
+  EXPECT_EQ(HashStream(&sha, &unread, digest.data(), 32), QEL_E_ACCESS_DENIED);
+  EXPECT_EQ(unread.reads, 0);
+  EXPECT_EQ(digest, untouched);
+  sha.initializeResult = QEL_OK;
+
+  // GetDigest's failure is returned however the data ends.
+  sha.digestResult = QEL_E_ACCESS_DENIED;
+  const Result endings[] = {QEL_E_END_OF_DATA, QEL_OK};
+  for (const Result ending : endings) {
+    ScriptedStream stream({{5, QEL_OK}, {0, ending}});
+    EXPECT_EQ(HashStream(&sha, &stream, digest.data(), 32), QEL_E_ACCESS_DENIED) << ending;
+    EXPECT_EQ(stream.reads, 2) << ending;
+    EXPECT_EQ(digest, untouched) << ending;
+  }
+  sha.digestResult = QEL_OK;
+
+  // The same object then hashes only the new bytes, not those left from the failed digests.
+  ScriptedStream stream({{5, QEL_OK}, {0, QEL_E_END_OF_DATA}});
+  ASSERT_EQ(HashStream(&sha, &stream, digest.data(), 32), QEL_OK);
+  uint8_t expected[32];
+  SHA256(reinterpret_cast<const uint8_t*>("aaaaa"), 5, expected);
+  EXPECT_EQ(digest, std::vector<uint8_t>(expected, expected + 32));
 }
 
 // Every byte the scripted stream delivers is 'a', so 5 and 8 bytes give crc5 and crc8. Each case
@@ -299,6 +340,9 @@
   EXPECT_EQ(HashStream(crc, &stream, digest, 3), QEL_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(stream.reads, 0);
   EXPECT_EQ(HashStream(crc, &stream, nullptr, 4), QEL_E_INVALID_ARGUMENT);
+  // So are a null algorithm and a null stream.
+  EXPECT_EQ(HashStream(nullptr, &stream, digest, 4), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(HashStream(crc, nullptr, digest, 4), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(stream.reads, 0);
 
   // The live heap count is taken first so the forced failure can be checked for leaks.
